The import tests say little about taking an import back. Several of them apply a plan that merges, renames, deletes or adds records and then stop, so an undo that restored such a change wrongly would go unnoticed. The refused undo is checked only by macro names, and its journal side is not checked at all. Please cover undo after these imports, including a database of another version. Also cover undo refused for a changed or missing record, choices that go against the plan's proposal, and an import that leaves the journal out. The program itself stays as it is.

The tests I am extending share one shape: they prepare rows, build a plan, call `Apply(plan)` and look at the stored rows. In the test for new, different and renamed records, in the one for line settings and in the merge test, the result of `Apply` is simply discarded. That result is the `ImportDone` that `UndoImport` needs, so none of these tests can say whether the import could be reversed.

That matters because undo has a strict contract: it puts everything back, or nothing, and throws `StoreError` where a record has changed since. Each change it reverses carries the row before and the row after, and an empty vector stands for a row that was not there or is gone. Inserting, updating and deleting are therefore three different cases for undo. The large random import already takes its result back, but a merge with a base project brings other combinations, above all a record that the import deletes.

The refusal side is thin too. The existing refused undo checks that the message names the record, and then compares only the macro names. If the undo had restored the content of one macro before it stopped at another, the names would still read "Begrüßung|Rahmen|Display löschen". A comparison of the whole export closes that hole.

The journal has the same kind of gap. After the undo, the journal test only checks that the file begins with its old bytes and counts four entries, so a wrong fourth entry would pass. It also never sets `takeInventory` to false, although the plan offers that choice. The comment above the count already says which entries should be left, so the check can compare the entries themselves.

I put the repeated step into two fixture helpers. `TakeBack` runs the undo and compares the export with one taken before the import. `ExpectUndoRefused` exports, expects `StoreError`, and compares the export again. The export is the right yardstick because it holds the records as well as the journal entries, while a query on one table would only show the part that somebody thought of. The first test already does exactly this by hand, so it uses the helper as well.

One alternative is a single new test that does everything and undoes it. I prefer to extend the tests that already build these situations, because their expected state after the import is written down right beside the undo. New tests are only worthwhile where no present one has the setup: a refusal that later goes through, a record that is gone, and choices against the proposal. The drawback of a helper is that a failed comparison is reported at its own line, but gtest still names the running test.

Journal entries are needed in more than one test now, so the local `entry` lambda becomes a static fixture function, `Entry`. Its content stays the same, with the second and the address as the only variable parts. I call `journal.Add` once before such imports, so that the imported entries go into a file that already exists. That is the situation the journal test relies on as well, and I do not want these tests to depend on how a missing file is handled.

The rename case shows the difference well. The names after the import are "Begrüßung|Display löschen|Begrüßung (2)|Rahmen", and today the test ends soon after that with a look at the type of the copy. With the undo, the two appended rows have to disappear and row 3 has to get its name "Leeren" back, so `Names()` must give "Begrüßung|Leeren". The export comparison also covers the content "auch" of that row, which the names would not reveal.

For the refusal I import changed macros, a deleted set of ports and one new journal entry, then raise the number of "Rahmen" by one. The undo has to throw, and two journal entries have to remain, which shows that the journal is not cleaned up ahead of a refused database undo. When the number is lowered again, the row equals what the import wrote, so the same `ImportDone` must now go through and leave only `Entry(1, 3)`. A further undo has to be refused, since the macros no longer hold what the import wrote.

A record that is missing deserves its own test. I let the import update existing macros and then delete "Rahmen". The undo would have to restore a row that is not there, so it must throw and leave the other macros with their imported content. I only expect `StoreError` here and not a particular message, because the contract does not say how a vanished record is described.

The merge test gets its undo at the very end, after the second plan has shown that nothing is merged again. That second plan writes nothing, so the `ImportDone` is still valid. After the undo, planning with the same base must report `Merged` for "beide" and two open items again. This covers the import's deletion of "weg", which undo has to insert again.

The choices against the proposal need a small setup with a base. "dort" is changed only in the file and "weg" is deleted only there, and the operator leaves both. "streit" is changed on both sides and goes beside as "streit dort". The stored contents in row order are then "alt|hier|alt|dort", where the last is the new copy. I set the name beside explicitly, so the test does not depend on which name is proposed for a conflict.

In the journal test I first apply the plan with `takeInventory` off and compare the file's bytes with those from before. Then I switch it on and let the existing checks run. The plan also has to count one known entry, because `Entry(3, 3)` is in both journals. In the test where a record changes between planning and applying, a new entry in the file means that the stopped import must also leave the journal alone, which its export comparison covers. That contract of all or nothing is documented for `ApplyImport`, too.

The database of another version has a dropped column, so I check stored values there instead of exporting. The undo comes after the import that must fail, which makes it prove two things at once. If the failed import had written anything to the rows concerned, the undo of the first one would be refused. After it, `sofortsenden` must be 1 again and "Default" must have no row. What I rely on throughout is the documented behaviour of the two functions, and nothing in the program has to change for it.

@@ -79,6 +79,29 @@
     return PlanImport(there, RecordsHere(database), journal.Entries(), base);
   }
   ImportDone Apply(const ImportPlan& plan) { return ApplyImport(database, journal, plan); }
+  // Undoes an import and expects the export that was made before it. The export holds the records
+  // and the journal's entries, so both are compared.
+  void TakeBack(const ImportDone& done, const std::string& before) {
+    UndoImport(database, journal, done);
+    EXPECT_EQ(Export(), before);
+  }
+  // A refused undo must leave the records and the journal as they are.
+  void ExpectUndoRefused(const ImportDone& done) {
+    const std::string before = Export();
+    EXPECT_THROW(UndoImport(database, journal, done), StoreError);
+    EXPECT_EQ(Export(), before);
+  }
+  // Entries differ only in their second and address, which is enough to tell them apart.
+  static JournalEntry Entry(int second, int address) {
+    const ItemChange macro{ItemChange::Kind::Written, {ItemKind::Macro, second}};
+    return JournalEntry{JournalTime(std::chrono::seconds(1'800'000'000 + second)),
+                        {"/dev/ttyS0", address},
+                        Event::Acknowledged,
+                        macro,
+                        "m",
+                        "\x1b"
+                        "EWM1,x\x03"};
+  }
   // Matches by the file's record, or by the record here when the file has none; throwing makes a
   // wrong name fail the test instead of dereferencing end().
   static ImportItem& ItemNamed(ImportPlan& plan, const std::string& name) {
@@ -127,8 +150,7 @@
   // A fresh plan against the imported data has nothing open and nothing to change.
   EXPECT_EQ(Plan(read).Open() + Plan(read).Changes(), 0U) << "all is equal now";
   // Undo must restore exactly what the export showed before the import.
-  UndoImport(database, journal, done);
-  EXPECT_EQ(Export(), before);
+  TakeBack(done, before);
 }
 
 TEST_F(ProjectImportTest, WhatIsDamagedChangesNothing) {
@@ -161,12 +183,16 @@
   EXPECT_EQ(ItemNamed(plan, "Display löschen").besideName, "Display löschen");
   ItemNamed(plan, "Begrüßung").choice = ImportChoice::Beside;
   ItemNamed(plan, "Display löschen").choice = ImportChoice::Take;
-  Apply(plan);
+  const std::string before = Export();
+  const ImportDone done = Apply(plan);
   // Display löschen took over row 3, while the beside copy and the new Rahmen are appended in that
   // order.
   EXPECT_EQ(Names(), "Begrüßung|Display löschen|Begrüßung (2)|Rahmen");
   EXPECT_EQ(Stored("select wert from Makro where Bezeichnung = 'Begrüßung'"), "anders");
   EXPECT_EQ(Stored("select typ from Makro where Bezeichnung = 'Begrüßung (2)'"), "Makro");
+  // Row 3 gets its old name back, and both appended rows go.
+  TakeBack(done, before);
+  EXPECT_EQ(Names(), "Begrüßung|Leeren");
 }
 
 TEST_F(ProjectImportTest, ANameThatTheFileBringsIsNotProposedForAnother) {
@@ -328,7 +354,8 @@
   EXPECT_EQ(finding("Rahmen"), Finding::DeletedHere);
   // weg und anders, deleted there and changed here, is left open along with the conflict.
   EXPECT_EQ(plan.Open(), 2U) << "the conflict, and what was deleted there and changed here";
-  Apply(plan);
+  const std::string before = Export();
+  const ImportDone done = Apply(plan);
   // Rahmen, deleted here and unchanged there, is not brought back; weg, deleted there and
   // unchanged here, is removed.
   EXPECT_EQ(Names(), "beide|hier|dort|streit|weg und anders");
@@ -338,6 +365,43 @@
   plan = Plan(there, &base);
   EXPECT_EQ(plan.Changes(), 0U) << "what was merged is not merged again";
   EXPECT_EQ(ItemNamed(plan, "beide").finding, Finding::Equal);
+  // Undo takes the merged and the changed contents back and inserts the deleted weg again, so that
+  // a new plan finds what the first one found.
+  TakeBack(done, before);
+  plan = Plan(there, &base);
+  EXPECT_EQ(ItemNamed(plan, "beide").finding, Finding::Merged);
+  EXPECT_EQ(ItemNamed(plan, "weg").finding, Finding::DeletedThere);
+  EXPECT_EQ(plan.Open(), 2U);
+}
+
+TEST_F(ProjectImportTest, ChoicesAgainstTheProposalAreFollowedAndTakenBack) {
+  for (const char* name : {"dort", "streit", "weg"}) Add(20, name, "alt");
+  const Project base = Here();
+  // The file side changes dort and streit and deletes weg.
+  Sql("update Makro set wert = 'dort' where Bezeichnung in ('dort', 'streit')");
+  Sql("delete from Makro where Bezeichnung = 'weg'");
+  const Project there = Here();
+  // This side has dort and weg as in the base and has changed streit in its own way.
+  Sql("update Makro set wert = 'alt' where Bezeichnung = 'dort'");
+  Sql("update Makro set wert = 'hier' where Bezeichnung = 'streit'");
+  Add(20, "weg", "alt");
+  const std::string before = Export();
+
+  ImportPlan plan = Plan(there, &base);
+  // Neither the change nor the deletion of the file is wanted here.
+  ItemNamed(plan, "dort").choice = ImportChoice::Leave;
+  ItemNamed(plan, "weg").choice = ImportChoice::Leave;
+  // Of the conflict both sides are kept.
+  ImportItem& conflict = ItemNamed(plan, "streit");
+  EXPECT_EQ(conflict.finding, Finding::Conflict);
+  conflict.choice = ImportChoice::Beside;
+  conflict.besideName = "streit dort";
+  const ImportDone done = Apply(plan);
+  EXPECT_EQ(Names(), "Begrüßung|Rahmen|Display löschen|dort|streit|weg|streit dort");
+  EXPECT_EQ(Stored("select wert from Makro where Bezeichnung in "
+                   "('dort', 'streit', 'weg', 'streit dort') order by rowid"),
+            "alt|hier|alt|dort");
+  TakeBack(done, before);
 }
 
 TEST_F(ProjectImportTest, APartOfAKindTellsOfNoDeletions) {
@@ -352,7 +416,11 @@
 }
 
 TEST_F(ProjectImportTest, ARecordThatHasChangedSinceStopsAllOfIt) {
+  // The file also brings a journal entry, which must stay out when the records are refused; the
+  // export compared below holds the entries, too.
+  journal.Add(Entry(1, 3));
   Project there = Here();
+  there.inventory.push_back(Entry(2, 7));
   Sql("update Makro set wert = 'x'");
   Sql("delete from DOVU");
   ImportPlan plan = Plan(there);
@@ -378,6 +446,42 @@
     EXPECT_NE(std::string(error.what()).find("Makro 2 „Rahmen“"), std::string::npos);
   }
   EXPECT_EQ(Names(), "Begrüßung|Rahmen|Display löschen");
+  ExpectUndoRefused(done);
+}
+
+TEST_F(ProjectImportTest, ARefusedUndoGoesThroughOnceTheRecordIsAsImported) {
+  journal.Add(Entry(1, 3));
+  Project there = Here();
+  there.inventory.push_back(Entry(2, 7));
+  // The import updates the macros, inserts the ports and adds one entry to the journal.
+  Sql("update Makro set wert = 'hier'");
+  Sql("delete from Anschluss");
+  const std::string before = Export();
+  ImportPlan plan = Plan(there);
+  ChooseAll(plan, ImportChoice::Take);
+  const ImportDone done = Apply(plan);
+  EXPECT_EQ(journal.Entries(), (std::vector{Entry(1, 3), Entry(2, 7)}));
+  Sql("update Makro set nr_im_display = nr_im_display + 1 where Bezeichnung = 'Rahmen'");
+  ExpectUndoRefused(done);
+  EXPECT_EQ(journal.Entries().size(), 2U) << "the journal is not taken back alone";
+  // With the number set back, the row is again what the import has written.
+  Sql("update Makro set nr_im_display = nr_im_display - 1 where Bezeichnung = 'Rahmen'");
+  TakeBack(done, before);
+  EXPECT_EQ(journal.Entries(), (std::vector{Entry(1, 3)}));
+  // The macros hold their old content now, so the same import cannot be taken back twice.
+  ExpectUndoRefused(done);
+}
+
+TEST_F(ProjectImportTest, UndoIsRefusedWhereARecordIsGoneSince) {
+  const Project there = Here();
+  Sql("update Makro set wert = 'hier'");
+  ImportPlan plan = Plan(there);
+  ChooseAll(plan, ImportChoice::Take);
+  const ImportDone done = Apply(plan);
+  // Undo would have to update a row that another program has deleted.
+  Sql("delete from Makro where Bezeichnung = 'Rahmen'");
+  ExpectUndoRefused(done);
+  EXPECT_EQ(Names(), "Begrüßung|Display löschen");
 }
 
 TEST_F(ProjectImportTest, LineSettingsTakenBesideGetTheNextNumber) {
@@ -386,10 +490,13 @@
   Sql("update Schnittstelle set Baud1 = '1200' where satznr = 2");
   ImportPlan plan = Plan(there);
   ChooseAll(plan, ImportChoice::Beside);
-  Apply(plan);
+  const std::string before = Export();
+  const ImportDone done = Apply(plan);
   // The copy of record 2 gets number 5, next after the existing ones, with the file's baud rate.
   EXPECT_EQ(Stored("select satznr from Schnittstelle"), "1|2|3|4|5");
   EXPECT_EQ(Stored("select Baud1 from Schnittstelle where satznr in (2, 5)"), "1200|19200");
+  TakeBack(done, before);
+  EXPECT_EQ(Stored("select satznr from Schnittstelle"), "1|2|3|4");
 }
 
 TEST_F(ProjectImportTest, DatabaseOfAnotherVersionTakesWhatItHasAPlaceFor) {
@@ -401,9 +508,9 @@
   const auto import = [&] {
     ImportPlan plan = Plan(there);
     ChooseAll(plan, ImportChoice::Take);
-    Apply(plan);
+    return Apply(plan);
   };
-  import();
+  const ImportDone done = import();
   // sofortsenden is taken from the file, and the Default row is created again.
   EXPECT_EQ(Stored("select sofortsenden from Optionen"), "0");
   EXPECT_EQ(Stored("select displayx + schnittstelle from \"Default\""), "241");
@@ -414,44 +521,44 @@
     if (record.kind == ProjectKind::Options) record.values[2] = std::int64_t{50};
   }
   EXPECT_THROW(import(), StoreError);
+  // The failed import has written nothing, so the first one can still be taken back.
+  UndoImport(database, journal, done);
+  EXPECT_EQ(Stored("select sofortsenden from Optionen"), "1");
+  EXPECT_EQ(Stored("select count(*) from \"Default\""), "0");
 }
 
 TEST_F(ProjectImportTest, EntriesOfTwoJournalsAreMergedByTimeAndTakenOutAgain) {
-  // Entries differ only in their second and address, which is enough to tell them apart.
-  const auto entry = [](int second, int address) {
-    const ItemChange macro{ItemChange::Kind::Written, {ItemKind::Macro, second}};
-    return JournalEntry{JournalTime(std::chrono::seconds(1'800'000'000 + second)),
-                        {"/dev/ttyS0", address},
-                        Event::Acknowledged,
-                        macro,
-                        "m",
-                        "\x1b"
-                        "EWM1,x\x03"};
-  };
-  for (const int second : {1, 3, 5}) journal.Add(entry(second, 3));
+  for (const int second : {1, 3, 5}) journal.Add(Entry(second, 3));
   // A second writer on the same file, standing for another program.
   WriteJournal second(folder.Path("bestand.txt"));
   // The file's bytes before the import, to check that undo keeps them as its beginning.
   const std::string before = testing_world::ReadFile(folder.Path("bestand.txt"));
   Project there;
   there.kinds = {ProjectKind::Inventory};
-  there.inventory = {entry(0, 7), entry(3, 3), entry(4, 7), entry(9, 7)};
-  const ImportPlan plan = Plan(there);
-  // entry(3, 3) is in the journal already, so three of the four entries are new.
+  there.inventory = {Entry(0, 7), Entry(3, 3), Entry(4, 7), Entry(9, 7)};
+  ImportPlan plan = Plan(there);
+  // Entry(3, 3) is in the journal already, so three of the four entries are new.
   EXPECT_EQ(plan.inventory.size(), 3U);
-  const ImportDone done = Apply(plan);
-  EXPECT_EQ(journal.Entries(), (std::vector{entry(0, 7), entry(1, 3), entry(3, 3), entry(4, 7),
-                                            entry(5, 3), entry(9, 7)}));
+  EXPECT_EQ(plan.inventoryKnown, 1U);
+  // When the entries are not wanted, the import leaves the journal's file alone.
+  plan.takeInventory = false;
+  EXPECT_TRUE(Apply(plan).inventory.empty());
+  EXPECT_EQ(testing_world::ReadFile(folder.Path("bestand.txt")), before);
+  plan.takeInventory = true;
+  const ImportDone done = Apply(plan);
+  EXPECT_EQ(journal.Entries(), (std::vector{Entry(0, 7), Entry(1, 3), Entry(3, 3), Entry(4, 7),
+                                            Entry(5, 3), Entry(9, 7)}));
   // The other writer can still append after the import and sees the six merged entries plus its
   // own.
-  EXPECT_TRUE(second.Add(entry(10, 3)));
+  EXPECT_TRUE(second.Add(Entry(10, 3)));
   EXPECT_EQ(second.Entries().size(), 7U) << "another program goes on in the file that is there now";
   // Refresh makes this journal see the other writer's entry before undo rewrites the file.
   journal.Refresh();
   UndoImport(database, journal, done);
   EXPECT_EQ(testing_world::ReadFile(folder.Path("bestand.txt")).rfind(before, 0), 0U);
-  // Undo removes only the three imported entries and keeps entry(10, 3), leaving 1, 3, 5 and 10.
-  EXPECT_EQ(journal.Entries().size(), 4U);
+  // Undo removes only the three imported entries and keeps Entry(10, 3), leaving 1, 3, 5 and 10.
+  EXPECT_EQ(journal.Entries(),
+            (std::vector{Entry(1, 3), Entry(3, 3), Entry(5, 3), Entry(10, 3)}));
 }
 
 }  // namespace
